The shear history tests follow slip in one direction only. They read each point's first shear force, normal force and dynamic sinkage, but not the shear force along the second tangent. A contact subroutine that forgot or mixed up its sideways displacement could therefore pass unnoticed. Please cover sideways slip too: before and after the first converged contact, with trial evaluations in between, with a turned body, across lifts, on a moved road and after a second set-up call. The dynamic sinkage should also be checked for sideways and diagonal ways. Keep all existing checks.

The header comment says what these tests look at: the forces and per-point entries 0, 2 and 7. Entry 0 is the shear force along the first tangent, entry 2 the normal force and entry 7 the dynamic sinkage. In the declaration of `point`, entries 0 to 2 are the local force of a contact point, so entry 1 is the shear force along the second tangent. `history_scene` has accessors for the other three entries and none for this one.

That is a real gap, because the history is two-dimensional. The reference's contact point holds two shear displacements and two touch-down tangents beside one first contact position. A subroutine that stores the second tangent wrongly, or refreshes it in a trial evaluation, goes wrong in entry 1 first. On soil whose dynamic sinkage is off, entry 0 can stay correct while that happens.

A concrete case shows it. Suppose a point commits at (2, 2) and is then evaluated at (2.0, 2.03) with velocity along y. The way along the first tangent is 0, so `shear_1()` is 0 whether or not the subroutine remembers the sideways start. With `shear_2()` the same evaluation has to give `shear_after(0.03, 0.05)`, and a forgotten start gives 0 instead.

The smallest enabling step is a `shear_2()` accessor next to `shear_1()`. I reuse `shear_after` for its expected values and do not write a second helper. The reference's `wong_shear` takes one displacement, one velocity and one pressure, with no argument that says which tangent is meant. The same expression should therefore hold for either tangent, as long as the slip along that tangent is 1.0. The comment on `shear_after` says only "slipping ahead", so I widen it to say that the displacement may lie along either tangent.

I considered turning the existing tests into parameterised ones that run once per tangent. That would rename every case and hide the simple x coordinates behind a direction argument. The turned-body case also needs its own geometry for each tangent. Separate tests in a suite named `SidewaysShearDisplacement` leave the present cases as they are, and a failure says at once which direction is broken.

The first new test covers the state before any committed contact. It evaluates at y = 2.1, 2.2 and 2.3 with flag 0 and expects exactly 0.0 in entry 1 each time, since no start has been stored. The next one commits at the touch-down place and then evaluates at 2.01, 2.5, 1.7 and 2.03. At y = 1.7 the displacement is -0.3, which shows that even a trial in the opposite direction is measured from 2.0. Two further commits at 2.02 and 2.04 must give ways of 0.02 and 0.04, so a later commit must not move the start.

That test also expects entry 0 to stay near zero during the sideways trials. The point does not move along x and has no velocity along x, so any shear there would mean that the two directions leak into each other.

To separate the directions further, one test places the point at (2.03, 2.02), so both displacements are non-zero and different. It evaluates first with slip along x and then with slip along y, and each time checks only the tangent that slips. Swapped displacements would give 0.02 where 0.03 is expected. I keep the slip to one direction at a time because `shear_after` describes one tangent by itself. I do not want this test to make a claim about how simultaneous slip combines.

The turned body needs care with signs. A quarter turn about z takes the body's second axis from y to -x. The way is still measured along the tangents of touch-down, so a displacement of 0.03 along y is positive along the old second tangent. The slip uses the current tangents, so the velocity has to be (-1, 0, 0) to count as 1.0 along the second one. The lever turns with the body, and the position has to compensate for it. I use a tolerance of 1e-9 here, because the rotation matrix holds rounded sines and cosines.

Lifts come in two kinds, and I put both in one sideways test because the contrast between them is the point. A lift that is only evaluated must leave the start at y = 2.0, so 2.03 still gives a way of 0.03. A lift committed with flag 2 drops the start. The following evaluation at 2.2 then gives exactly zero, and after a commit there, 2.23 again gives 0.03.

The moved-road test so far ends with the point on its touch-down place, where the expected shear is 0.0. A subroutine that had lost the start altogether would also pass that check. I continue it with a way of 0.03 along x and then a way of 0.02 along y, each with slip along its own axis. Both expect a non-zero shear, so the stored start has to be present and has to move with the road. The coordinates here are around 7 and their rounding is coarser than around 2, so I allow 1e-8 for these two checks.

The second set-up call gets the same treatment. Its test checks that another flag 1 call keeps the start for a way along x. I add a further flag 1 call at (2.0, 2.03) with slip along y, which must measure from the same start.

The dynamic sinkage depends on both displacements, since the reference function takes them as a pair. `dynamic_sinkage_after` is linear in a single way j, and for two components j is probably the length of the way, because the slip exponent of 0.5 suggests the root of a sum of squares. I therefore use four ways of length 0.05: ahead, to either side, and 0.03 ahead with 0.04 sideways. All four must give the same value from the pressure of the committed step. If the sideways part were ignored, the diagonal case would give the sinkage for 0.03 and the purely sideways cases would give 0.

Nothing outside the tests changes, and the existing expectations keep their values and tolerances. The header comment has to name entry 1 as well, since its list of entries would otherwise be wrong. I also state there that the way is kept along both touch-down tangents, so that a reader knows why each case appears in a sideways form. What remains to be confirmed by running them is that the new checks hold for the subroutine as it stands. The declared shape of the reference law gives me good reason to expect that.

@@ -1,9 +1,11 @@
 /*
- * Checks, through the forces and through per-point entries 0, 2 and 7, what the contact subroutine
+ * Checks, through the forces and through per-point entries 0, 1, 2 and 7, what the contact subroutine
  * keeps between calls. It keeps the shear displacement measured from the first committed place in
  * contact, the dynamic sinkage driven by the last committed pressure, and a normal force carried
  * over when the pressure drops to zero. Flag 2 commits a step and flag 0 evaluates without
  * committing. Trial evaluations in between must leave committed results bit for bit unchanged.
+ * The way is kept along both tangents of touch-down: entry 0 shows the first, entry 1 the second,
+ * which the sideways tests follow.
  * Most tests place a single plate point on level ground through history_scene, which sets up at
  * (2, 2, -0.05).
  */
@@ -30,11 +32,13 @@
   // Adds the lever back, so that with unturned axes (x, y) is where the lone point lands.
   void put(double x, double y, double z) { scene.body().position = {x + 0.25, y + 0.125, z}; }
   double shear_1() const { return scene.point(0, 0, 0); }
+  double shear_2() const { return scene.point(0, 0, 1); }
   double normal() const { return scene.point(0, 0, 2); }
   double dynamic_sinkage() const { return scene.point(0, 0, 7); }
 };
 
-/// The shear force of the loam after the shear displacement j at a depth, slipping ahead.
+/// The shear force of the loam after the shear displacement j at a depth, slipping ahead. It holds for either tangent,
+/// if j and the slip of 1 are both taken along that one.
 double shear_after(double j, double depth) {
   const qvref::soil soil = as_read(loam());
   // The expected shear for way j, slipping ahead, under the pressure at that depth;
@@ -73,6 +77,49 @@
   EXPECT_NEAR(h.shear_1(), shear_after(0.04, 0.05), 1e-10) << "later steps do not move the start";
 }
 
+TEST(SidewaysShearDisplacement, IsNoneUntilAStepHasConvergedInContact) {
+  history_scene h(loam());
+  h.scene.body().velocity = {0.0, 1.0, 0.0};
+  for (const double y : {2.1, 2.2, 2.3}) {
+    h.put(2.0, y, -0.05);
+    h.scene.call(0);
+    EXPECT_EQ(h.shear_2(), 0.0) << "evaluations alone leave nothing behind";
+  }
+}
+
+TEST(SidewaysShearDisplacement, IsTheWayFromTheFirstConvergedPlaceHoweverManyEvaluationsLieBetween) {
+  history_scene h(loam());
+  h.scene.body().velocity = {0.0, 1.0, 0.0};
+  h.scene.call(2);
+  EXPECT_EQ(h.shear_2(), 0.0) << "the step that touches down";
+  // As for the way ahead: every evaluation measures from 2.0, the one on the other side (j = -0.3) too.
+  for (const double y : {2.01, 2.5, 1.7, 2.03}) {
+    h.put(2.0, y, -0.05);
+    h.scene.call(0);
+    EXPECT_NEAR(h.shear_2(), shear_after(y - 2.0, 0.05), 1e-10) << y;
+    EXPECT_NEAR(h.shear_1(), 0.0, 1e-10) << "no way and no slip ahead at " << y;
+  }
+  h.put(2.0, 2.02, -0.05);
+  h.scene.call(2);
+  EXPECT_NEAR(h.shear_2(), shear_after(0.02, 0.05), 1e-10);
+  h.put(2.0, 2.04, -0.05);
+  h.scene.call(2);
+  EXPECT_NEAR(h.shear_2(), shear_after(0.04, 0.05), 1e-10) << "later steps do not move the start";
+}
+
+TEST(SidewaysShearDisplacement, IsKeptApartFromTheWayAhead) {
+  history_scene h(loam());
+  h.scene.call(2);
+  // Different ways along the two tangents, so that a mix-up shows; only one of them slips at a time.
+  h.put(2.03, 2.02, -0.05);
+  h.scene.body().velocity = {1.0, 0.0, 0.0};
+  h.scene.call(0);
+  EXPECT_NEAR(h.shear_1(), shear_after(0.03, 0.05), 1e-10);
+  h.scene.body().velocity = {0.0, 1.0, 0.0};
+  h.scene.call(0);
+  EXPECT_NEAR(h.shear_2(), shear_after(0.02, 0.05), 1e-10);
+}
+
 TEST(ShearDisplacement, IsMeasuredAlongTheTangentsOfTouchDownAlsoWhenTheBodyHasTurned) {
   history_scene h(loam());
   h.scene.call(2);
@@ -113,6 +160,38 @@
   h.put(2.03, 2.0, -0.05);
   h.scene.call(0);
   EXPECT_NEAR(h.shear_1(), shear_after(0.03, 0.05), 1e-10);
+}
+
+TEST(SidewaysShearDisplacement, IsMeasuredAlongTheTangentsOfTouchDownAlsoWhenTheBodyHasTurned) {
+  history_scene h(loam());
+  h.scene.call(2);
+  h.scene.body().axes = rotation({0, 0, 1}, 1.5707963267948966);  // second tangent now against x
+  const vec3 lever = times(h.scene.body().axes, {-0.25, -0.125, 0.0});
+  // Places the lone point, with the turned lever, 0.03 along y from touch-down.
+  h.scene.body().position = {2.0 - lever[0], 2.03 - lever[1], -0.05};
+  h.scene.body().velocity = {-1.0, 0.0, 0.0};
+  h.scene.call(0);
+  EXPECT_NEAR(h.shear_2(), shear_after(0.03, 0.05), 1e-9) << "way along y, slip against x";
+}
+
+TEST(SidewaysShearDisplacement, StartsAnewAfterALiftThatConvergedButNotAfterATrialOne) {
+  history_scene h(loam());
+  h.scene.body().velocity = {0.0, 1.0, 0.0};
+  h.scene.call(2);
+  h.put(2.0, 2.1, 0.01);
+  h.scene.call(0);  // in the air, but only evaluated
+  h.put(2.0, 2.03, -0.05);
+  h.scene.call(0);
+  EXPECT_NEAR(h.shear_2(), shear_after(0.03, 0.05), 1e-10) << "still from 2.0";
+  h.put(2.0, 2.1, 0.01);
+  h.scene.call(2);  // in the air, and committed
+  h.put(2.0, 2.2, -0.05);
+  h.scene.call(0);
+  EXPECT_EQ(h.shear_2(), 0.0);
+  h.scene.call(2);
+  h.put(2.0, 2.23, -0.05);
+  h.scene.call(0);
+  EXPECT_NEAR(h.shear_2(), shear_after(0.03, 0.05), 1e-10) << "from 2.2";
 }
 
 TEST(ShearDisplacement, IsLostOverAHoleAndBeyondTheRoadToo) {
@@ -146,6 +225,14 @@
   h.scene.body().velocity = {1.0, 0.0, 0.0};
   h.scene.call(0);
   EXPECT_NEAR(h.shear_1(), 0.0, 1e-9) << "the same place on the road";
+  // A start that had been lost would give 0 there as well, so go on from it, ahead and then sideways.
+  h.put(7.03, 3.0, 0.25);
+  h.scene.call(0);
+  EXPECT_NEAR(h.shear_1(), shear_after(0.03, 0.05), 1e-8);
+  h.put(7.0, 3.02, 0.25);
+  h.scene.body().velocity = {0.0, 1.0, 0.0};
+  h.scene.call(0);
+  EXPECT_NEAR(h.shear_2(), shear_after(0.02, 0.05), 1e-8);
 }
 
 TEST(SetUp, ASecondSetUpCallKeepsTheHistory) {
@@ -156,6 +243,11 @@
   // A second flag-1 call keeps the start at 2.0.
   h.scene.call(1);
   EXPECT_NEAR(h.shear_1(), shear_after(0.03, 0.05), 1e-10);
+  // So does one more, seen along the second tangent.
+  h.scene.body().velocity = {0.0, 1.0, 0.0};
+  h.put(2.0, 2.03, -0.05);
+  h.scene.call(1);
+  EXPECT_NEAR(h.shear_2(), shear_after(0.03, 0.05), 1e-10);
 }
 
 // --- the lag of the dynamic sinkage ------------------------------------------------------------------------------
@@ -195,6 +287,20 @@
   h.put(2.04, 2.0, -0.07);
   h.scene.call(0);
   EXPECT_NEAR(h.dynamic_sinkage(), dynamic_sinkage_after(second_pressure, 0.04), 1e-15) << "from the second step";
+}
+
+TEST(DynamicSinkage, TakesTheLengthOfTheWayWhicheverTangentItFollows) {
+  history_scene h(slipping_loam());
+  const double first_pressure = -qvref::bekker_pressure(slipping_loam(), 0.25, -0.05);
+  h.scene.call(2);
+  // Ahead, to either side and across both tangents: every way is 0.05 long.
+  for (const vec3& way :
+       {vec3{0.05, 0.0, 0.0}, vec3{0.0, 0.05, 0.0}, vec3{0.0, -0.05, 0.0}, vec3{0.03, 0.04, 0.0}}) {
+    h.put(2.0 + way[0], 2.0 + way[1], -0.05);
+    h.scene.call(0);
+    EXPECT_NEAR(h.dynamic_sinkage(), dynamic_sinkage_after(first_pressure, 0.05), 1e-14)
+        << way[0] << " ahead, " << way[1] << " sideways";
+  }
 }
 
 TEST(StaleNormalForce, APointStillInContactWhosePressureFellToZeroCarriesItsLastForceOnUntilItPressesAgain) {
